The library tree tests barely check which books a selection stands for. The collection tests compare only how many ids come back, so wrong books or a wrong order would pass. No test selects a folder and asks the panel for its books.

Removal acts on these ids, so a mistake there reaches the user's library. Please cover empty, single and mixed selections, overlapping folders and books, a folder filled across two batches, and the count in the Delete question. Where the tests now compare the number of ids collected from the small tree, compare names and order.

I start from the two checks at the end of the tree order test. They call _collect_book_ids for "dir:a" and for the empty identifier, then compare only the sizes, 2 and 4. A size says that something was collected, but not which books, nor in which order.

The gap shows with a concrete value. In that test the tree reads c with 丙, then 甲, then a/b with 丁 and 乙. If _collect_book_ids returned the whole tree as 甲, 丙, 乙, 丁, the size would still be 4 and the present line would pass. The new line expects 丙, 甲, 丁, 乙 and fails on that result, while the correct result passes both.

The related function is selected_book_ids. The panel's declaration promises the ids of the selected books, with folders expanded to their books, each once, in selection order. That makes three promises: expansion, no duplicates and order. The context menu test selects everything and then narrows to one book, but at that point it checks only selectedItems and selected_book.

This matters most for removal. The window declares its remove command as acting on the books selected in the tree, so it probably takes its ids from selected_book_ids. A duplicate there would make the question count too many books, and a missing folder expansion would make it count too few.

The database assigns the book ids, so I do not want literal ids in expectations. I compare names instead: names_of turns ids into the texts of their nodes, in the order of the ids. An id without a node becomes "?", so a wrong id fails a comparison with a readable list instead of dereferencing a null pointer.

Selecting needs the reverse direction. select_nodes clears the selection and then selects the given nodes one after another. It first tries each string as a node identifier, which serves folders such as "dir:a", and otherwise searches the tree for a row with exactly that text, which serves books. It returns false when nothing matches, and the tests wrap it in QVERIFY, so a misspelt name cannot quietly become an empty selection.

I considered simulating clicks with Ctrl held down. That would need a shown window and expanded folders, and it would mostly exercise Qt's mouse handling. Calling setSelected on the items leaves the same kind of selection for the panel to read, works inside a collapsed folder, and gives direct control over the order, which is part of what I want to pin down.

The cases fit a data-driven test. Nothing selected and an empty folder both expect no names. One book expects itself, and folder a expects 丁 and 乙, although both books lie one level further down, in a/b. The overlapping rows are folder a with a/b, folder a followed by 乙, and 乙 followed by folder a.

The last two rows separate order from uniqueness. With folder a first, the folder supplies 丁 and 乙, and the later 乙 adds nothing, so the result is 丁, 乙. With 乙 first, the book keeps its first place and the folder adds only 丁, so the result is 乙, 丁. A version that sorted the result into tree order would pass the first of these rows and fail the second.

For the empty folder I use _ensure_dir_node, which makes a node without a database record. That suffices here, because the question is what the panel collects from a node without books. In the tree order test, z contains only the empty folder 空, so I also expect an empty list for "dir:z" there.

selected_book needs some restraint. Its declaration speaks of the row that is selected first, which leaves room for interpretation when several rows are selected. I therefore compare it only when at most one row is picked: the book's id for a book, and no value for a folder or for nothing.

The batch test deserves one more check, because a folder can be filled by two different batches. The 1,000 books go into seven folders by i % 7, so f0 and f1 hold 143 books each. Counted from 0, f2 takes positions 286 to 428, and the batch border at 400 cuts through it. After the fill I select f2 and expect b0002, b0009 and so on in steps of seven, so a book lost, repeated or misplaced at the border shows up.

The Delete question is where a wrong count would reach the user. I seed 丁 and 乙 in a/b and 丙 in c, select folder a and then 丁, and press Delete. The question should speak of 2 books: counting 丁 twice would give 3, and counting only the book row would give 1. The wording follows the question for one book, which I take to differ only in the number. The scripted dialogs answer as a user who cancels, so I also check that no removal runs and that all three books are still in the tree.

Two smaller checks complete this. In the context menu test, selecting everything must give two books even though 周易 is selected along with its folders, and opening the menu on it must then leave just that one name. In the new-folder test, 经 must still lead to 周易.txt whether the folder was made, refused or cancelled. The opening comment should mention the selection too, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The library tree: its nodes, their order and expansion, the batches that
-// fill it, the context menu and the folders made by hand; and the rules of
-// the numbers the window shows.
+// fill it, the books that a selection stands for, the context menu and the
+// folders made by hand; and the rules of the numbers the window shows.
 
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +43,31 @@
   int n = 0;
   for (QTreeWidgetItemIterator it(tree); *it; ++it) n += (*it)->childCount() == 0 && !(*it)->data(0, Qt::UserRole).toString().startsWith(QStringLiteral("dir:")) ? 1 : 0;
   return n;
+}
+
+// The names of the books with these ids, in the order of the ids; the database chooses the ids, so
+// tests compare names. An id without a node shows as "?", which fails a comparison legibly.
+QStringList names_of(const LibraryPanel* panel, const std::vector<int64_t>& ids) {
+  QStringList out;
+  for (const int64_t id : ids) {
+    const QTreeWidgetItem* item = panel->node(QString::number(id));
+    out << (item == nullptr ? QStringLiteral("?") : item->text(0));
+  }
+  return out;
+}
+
+// Selects these nodes and no others, one after the other. A folder is given by its identifier
+// ("dir:a"), a book by its name. False when one of them is not in the tree.
+bool select_nodes(LibraryPanel* panel, const QStringList& picked) {
+  QTreeWidget* tree = panel->tree();
+  tree->clearSelection();
+  for (const QString& pick : picked) {
+    QTreeWidgetItem* item = panel->node(pick);
+    if (item == nullptr) item = tree->findItems(pick, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    if (item == nullptr) return false;
+    item->setSelected(true);
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,8 +178,14 @@
     QCOMPARE(app.library_panel->_ensure_dir_node(QStringLiteral("\\a\\b/")), QStringLiteral("dir:a/b"));
     // Folder a holds no book directly; both ids come from a/b, so the collection goes through all
     // levels. An empty id stands for the whole tree.
-    QCOMPARE(app.library_panel->_collect_book_ids(QStringLiteral("dir:a")).size(), size_t{2});
-    QCOMPARE(app.library_panel->_collect_book_ids(QString()).size(), size_t{4});
+    const LibraryPanel* panel = app.library_panel;
+    QCOMPARE(names_of(panel, panel->_collect_book_ids(QStringLiteral("dir:a"))),
+             (QStringList{QStringLiteral("丁.txt"), QStringLiteral("乙.txt")}));
+    QCOMPARE(names_of(panel, panel->_collect_book_ids(QString())),
+             (QStringList{QStringLiteral("丙.txt"), QStringLiteral("甲.txt"), QStringLiteral("丁.txt"),
+                          QStringLiteral("乙.txt")}));
+    // z holds only the empty folder 空, which must not be taken for a book.
+    QCOMPARE(names_of(panel, panel->_collect_book_ids(QStringLiteral("dir:z"))), QStringList());
     QVERIFY(fx.dialogs->take().isEmpty());
   }
 
@@ -192,6 +223,13 @@
     QTest::qWait(50);
     QCOMPARE(count_books(tree), 1000);
     QCOMPARE(panel->_collect_book_ids(QString()).size(), size_t{1000});
+    // f0 and f1 hold 143 books each, so f2 takes the positions 286 to 428, counted from 0, and the
+    // border between the first two batches runs through it. Its books must still be complete and in
+    // name order.
+    QStringList in_f2;
+    for (int i = 2; i < 1000; i += 7) in_f2 << QStringLiteral("b%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+    QVERIFY(select_nodes(panel, {QStringLiteral("dir:f2")}));
+    QCOMPARE(names_of(panel, panel->selected_book_ids()), in_f2);
   }
 
   void context_menu_entries() {
@@ -223,10 +261,13 @@
                           QStringLiteral("导入 TXT 文件到「易」"), QStringLiteral("导入文件夹到「易」")}));
     // With everything selected, opening the menu on a book must narrow the selection to that book.
     tree->selectAll();
+    // 周易 is selected together with both folders above it and still counts once.
+    QCOMPARE(panel->selected_book_ids().size(), size_t{2});
     const QString book = QString::number(panel->_collect_book_ids(QStringLiteral("dir:经/易")).front());
     QCOMPARE(entries(panel->_book_tree_menu_at(pos_of(book))), QStringList{QStringLiteral("导出当前书籍…")});
     QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem*>{panel->node(book)});
     QCOMPARE(panel->selected_book(), std::optional<int64_t>(book.toLongLong()));
+    QCOMPARE(names_of(panel, panel->selected_book_ids()), QStringList{QStringLiteral("周易.txt")});
 
     // The folder entries import into that folder.
     QSignalSpy into(panel, &LibraryPanel::import_files_to);
@@ -255,6 +296,66 @@
     QCOMPARE(shown[0], QStringLiteral("open_files|选择 TXT 文件（导入到：经/易）|文本文件 (*.txt);;所有文件 (*.*)"));
     QVERIFY2(shown[1].startsWith(QStringLiteral("dialog|移除|从书库移除选中的 1 本书？")), qPrintable(shown[1]));
     QVERIFY(!app.jobs.running(JobState::Job::removal));
+  }
+
+  void selected_books_data() {
+    QTest::addColumn<QStringList>("picked");  // in the order of selection
+    QTest::addColumn<QStringList>("names");
+    const QString a = QStringLiteral("dir:a");
+    const QString a_b = QStringLiteral("dir:a/b");
+    const QString bing = QStringLiteral("丙.txt");
+    const QString ding = QStringLiteral("丁.txt");
+    const QString yi = QStringLiteral("乙.txt");
+    QTest::newRow("nothing") << QStringList() << QStringList();
+    QTest::newRow("one book") << QStringList{ding} << QStringList{ding};
+    QTest::newRow("an empty folder") << QStringList{QStringLiteral("dir:空")} << QStringList();
+    // Both books lie in a/b, one level below the selected folder.
+    QTest::newRow("a folder") << QStringList{a} << QStringList{ding, yi};
+    QTest::newRow("a book and another folder") << QStringList{bing, a} << QStringList{bing, ding, yi};
+    // Overlapping selections name each book once, at the place where it is met first.
+    QTest::newRow("a folder and its subfolder") << QStringList{a, a_b} << QStringList{ding, yi};
+    QTest::newRow("a folder, then its book") << QStringList{a, yi} << QStringList{ding, yi};
+    QTest::newRow("a book, then its folder") << QStringList{yi, a} << QStringList{yi, ding};
+  }
+  void selected_books() {
+    QFETCH(QStringList, picked);
+    QFETCH(QStringList, names);
+    AppFixture fx;
+    seed_library(fx.paths(), {{QStringLiteral("a/b"), QStringLiteral("乙.txt"), "乙\n"},
+                              {QStringLiteral("c"), QStringLiteral("丙.txt"), "丙\n"},
+                              {QStringLiteral("a/b"), QStringLiteral("丁.txt"), "丁\n"}});
+    LibraryPanel* panel = fx.start().library_panel;
+    // A node without a record in the database is enough for a folder without books.
+    panel->_ensure_dir_node(QStringLiteral("空"));
+    QVERIFY(select_nodes(panel, picked));
+    const std::vector<int64_t> ids = panel->selected_book_ids();
+    QCOMPARE(names_of(panel, ids), names);
+    // A single row gives its id if it is a book; a folder gives none, whatever it holds.
+    if (picked.size() <= 1) {
+      const bool one_book = picked.size() == 1 && !picked[0].startsWith(QStringLiteral("dir:"));
+      const std::optional<int64_t> expected = one_book ? std::optional<int64_t>(ids.front()) : std::nullopt;
+      QCOMPARE(panel->selected_book(), expected);
+    }
+  }
+
+  // Delete on a folder asks about the books below it, and a book selected
+  // beside its folder is not counted twice.
+  void delete_counts_the_books_of_a_folder() {
+    AppFixture fx;
+    seed_library(fx.paths(), {{QStringLiteral("a/b"), QStringLiteral("乙.txt"), "乙\n"},
+                              {QStringLiteral("c"), QStringLiteral("丙.txt"), "丙\n"},
+                              {QStringLiteral("a/b"), QStringLiteral("丁.txt"), "丁\n"}});
+    ReaderApp& app = fx.start_shown();
+    LibraryPanel* panel = app.library_panel;
+    panel->tree()->setFocus();
+    QVERIFY(select_nodes(panel, {QStringLiteral("dir:a"), QStringLiteral("丁.txt")}));
+    QTest::keyClick(panel->tree(), Qt::Key_Delete);
+    const QStringList shown = fx.dialogs->take();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].startsWith(QStringLiteral("dialog|移除|从书库移除选中的 2 本书？")), qPrintable(shown[0]));
+    // The script has no answer, which cancels the question: nothing is removed.
+    QVERIFY(!app.jobs.running(JobState::Job::removal));
+    QCOMPARE(count_books(panel->tree()), 3);
   }
 
   void new_folder_dialog_data() {
@@ -305,6 +406,10 @@
     app.library_panel->_on_new_dir(parent);
     QCOMPARE(fx.dialogs->take(), boxes);
     QCOMPARE(app.status->text(), status.isEmpty() ? before : status);
+    // Whatever became of the new folder, 经 still leads to the book below it.
+    const LibraryPanel* panel = app.library_panel;
+    QCOMPARE(names_of(panel, panel->_collect_book_ids(QStringLiteral("dir:经"))),
+             QStringList{QStringLiteral("周易.txt")});
     const auto dirs = quillora::list_dirs(quillora::get_conn(app.db_path()));
     // The list holds only folders made by hand; 经/易, known from its book alone, must not appear in
     // it.
